The drop file tests run each board's file in just one layout. The name has one case and the line ends are one choice of LF, CR LF or a mix. Boards differ in exactly these two points, so a format that works with one layout can break with the other unnoticed.

Please also run the text drop files with LF and CR LF exchanged and the file name in the other case, both for a caller who quits at the menu and for one who hangs up there. The existing checks should hold unchanged. Binary files can stay as they are.

The comment at the top of the file promises lower- and upper-case names and LF, CR LF and mixed line ends. That is true of the set of boards taken together, but not of each board. RunCalls takes the vector that Boards(start) returns and starts one door for each entry, so a given drop file reaches the door under one name and with one kind of line ends. The two existing tests vary only what the caller does at the menu.

That matters because the two properties belong to the board program and not to the format. A Linux board may write LF where another writes CR LF, and either may use a lower-case or an upper-case name. If the door reads one format with code of its own, a fault in how that code strips a CR stays hidden as long as the one listed file for that format happens to use LF.

The written-back check also has a blind spot. The door ends every line it writes with CR LF, and the helper that splits a returned file into lines relies on this. If a board's file already has CR LF ends and the call is too short to use up a minute, the file that comes back can probably equal the file that went in. A door that skipped the write would then pass. Handing the same lines over with LF ends closes this, because the file has to come back with CR LF.

I could list every board again by hand in the other layout, but that would duplicate long tables of lines, and the copies would drift apart. Deriving the second layout from the first is smaller, and a board that is listed later gets both layouts without further work. MixedEnds builds a file from a vector of lines, whereas a listed board already carries its finished content, so I need a function that works on the finished text.

SwappedEnds does that one character at a time. An LF that follows a CR replaces that CR, and any other LF becomes CR LF. For example, "COM0\r\n57600\n" becomes "COM0\n57600\r\n", so a mixed file stays mixed with the pattern reversed. An empty line is safe too: "A\r\n\r\n" becomes "A\n\n", and "A\n\n" becomes "A\r\n\r\n", because after a converted LF the last character of the output is '\n' and not '\r'. Text without a line end passes through unchanged.

SwappedCase turns DOOR.SYS into door.sys and dorinfo1.def into DORINFO1.DEF, and leaves digits and the dot alone. It casts each character to unsigned char before it calls the functions from cctype, which is the safe way to use them. I change only the name on disk. The name in the configuration stays as it is, so a lower-case file becomes an upper-case one and the reverse, while the configuration still asks for the same name.

TextFilesSwapped applies both functions to each board and skips those that have a check_binary function. In a binary record a byte with the value of LF is data, so exchanging line ends there would corrupt the file. Those boards' checks also probably read the files by fixed names. The files in beside keep their names and contents, since CheckWrittenBack compares them byte for byte and they are not the drop file under test. The label in what gets a suffix, so that a failure trace says which layout was running.

The expected lines in want need no change. They describe what the door writes, and that does not depend on the line ends it read. A read-only file is a different matter, because there the test should demand the very bytes that were written. Since I replace content in the copied Board, that comparison should follow the swapped text by itself. No existing check has to be loosened or given a special case for the new runs.

RunCalls gets a second parameter of a small enum type with the present behaviour as its default, so the two existing tests keep their calls and run exactly the boards they run today. I prefer this to doubling the vector inside every run. With separate tests, a failure in the swapped layout has its own test name, and the number of doors started side by side in one run does not grow. The price is two more runs, each with somewhat fewer doors than the present ones.

What the new tests pin down is that the choice of line ends and of name case makes no difference to the outcome of a call: the door still reaches the menu, ends cleanly and gives the board its file back. I cover both callers, because quitting and hanging up probably leave the door by different paths, and the file has to be written on each of them. The comment at the top needs a sentence about the additional runs, as it otherwise describes only the listed layout.

@@ -5,10 +5,13 @@
 // run as a board starts the door, with /FD and the caller on a socket, once
 // for a caller who quits at the menu and once for one who hangs up there:
 // the menu is reached, the door ends with 0 and no error log, and the board
-// gets its file back with only the lines the door manages changed. Broken
-// files are refused: an error line in GHOUSE.ERR, the file as it was.
+// gets its file back with only the lines the door manages changed. The text
+// files are run the same way once more with LF and CR LF exchanged and the
+// name in the other case. Broken files are refused: an error line in
+// GHOUSE.ERR, the file as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,31 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i % ends.size()];
   return out;
+}
+
+// `text` with its line ends exchanged: CR LF for an LF alone, an LF alone
+// for a CR LF.
+std::string SwappedEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() == '\r') {
+      out.back() = '\n';
+    } else {
+      out += "\r\n";
+    }
+  }
+  return out;
+}
+
+// A file name with upper-case letters made lower-case and the reverse.
+std::string SwappedCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
 }
 
 // One board's way of writing a drop file.
@@ -288,6 +316,21 @@
   return boards;
 }
 
+// Those of `boards` with a text drop file, as another board may write the
+// same lines: LF and CR LF exchanged, the name in the other case. The lines
+// wanted back are the same, and so are the files beside.
+std::vector<Board> TextFilesSwapped(const std::vector<Board>& boards) {
+  std::vector<Board> swapped;
+  for (Board b : boards) {
+    if (b.check_binary != nullptr) continue;
+    b.what += " (line ends and case swapped)";
+    b.file = SwappedCase(b.file);
+    b.content = SwappedEnds(b.content);
+    swapped.push_back(std::move(b));
+  }
+  return swapped;
+}
+
 void CheckWrittenBack(const Board& b, const TempDir& dir, int spent) {
   for (const auto& [name, content] : b.beside) {
     if (b.check_binary == nullptr) {
@@ -317,11 +360,14 @@
 }
 
 enum class Caller { kQuits, kHangsUp };
+// The files as Boards lists them, or its text files as TextFilesSwapped.
+enum class Layout { kAsListed, kTextSwapped };
 
 // Every board's call side by side, so that their welcomes pass together.
-void RunCalls(Caller how) {
+void RunCalls(Caller how, Layout layout = Layout::kAsListed) {
   const int start = MinuteOfDay();
-  const std::vector<Board> boards = Boards(start);
+  const std::vector<Board> boards =
+      layout == Layout::kTextSwapped ? TextFilesSwapped(Boards(start)) : Boards(start);
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (const Board& b : boards) {
@@ -363,6 +409,14 @@
 
 TEST(BoardFiles, EachBoardsFileComesBackAfterACallerHangsUpAtTheMenu) {
   RunCalls(Caller::kHangsUp);
+}
+
+TEST(BoardFiles, TextFilesWithEndsAndCaseSwappedComeBackAfterACallerQuitsAtTheMenu) {
+  RunCalls(Caller::kQuits, Layout::kTextSwapped);
+}
+
+TEST(BoardFiles, TextFilesWithEndsAndCaseSwappedComeBackAfterACallerHangsUpAtTheMenu) {
+  RunCalls(Caller::kHangsUp, Layout::kTextSwapped);
 }
 
 // A file the door cannot run on: empty, cut off before the caller's time
